Measured angles are read while the views draw and the mouse moves, yet each reading does arithmetic whose result is thrown away and goes over the same components more than once. Make the angle calculation leaner, with the angles and the handling of coincident points unchanged.

AngleOfUnits4 fills three things in one loop: the dot product, the difference u - v and the sum u + v. The sign of dot then selects one formula, which takes the length of either diff or sum. One of the two arrays is therefore built on every call and never read. UnitDifference4, which supplies unit vectors for such angles, has a smaller redundancy. It writes the four differences into out, and then calls Length4(out), which has to go over the same four components again. The drawing code and the mouse code both ask for GetMeasuredAngle(0), so this arithmetic probably runs far more often than picks happen.

I compute dot alone first, and form the one chord that the chosen branch needs inside that branch. In UnitDifference4 I accumulate the squares while the differences are written. Taking acos of dot would be cheaper still, but the comment there explains that acos loses precision near 0, so both asin formulas have to stay. Storing the finished angle would add state that must be invalidated whenever the slots change, which is too much for so small a calculation. The gain is modest, and an optimising compiler may already remove part of the waste.

For u = (1,0,0,0) and v = (0,1,0,0), dot is 0. Today both (1,-1,0,0) and (1,1,0,0) are built, and only the first is used, giving π/2. The new code builds only the first and gives the same π/2. For v = (-0.6,0.8,0,0), dot is -0.6, so only the sum (0.4,0.8,0,0) is needed, and the angle is about 2.214 radians both ways.

The test dot >= 0.0 has to stay as it is, so that perpendicular vectors keep using the difference. The fmin clamp stays in both branches. UnitDifference4 must still return false for a zero length before it divides. Tests should pin down an acute, a right and an obtuse angle, angles close to 0 and π, and two equal points given to UnitDifference4 through its callers.

@@ -59,8 +59,12 @@
 
 // Unit (a - b) over four components; false for a zero difference.
 bool UnitDifference4(double* out, const double* a, const double* b) {
-  for (int c = 0; c < 4; ++c) out[c] = a[c] - b[c];
-  const double length = Length4(out);
+  double squares = 0.0;
+  for (int c = 0; c < 4; ++c) {
+    out[c] = a[c] - b[c];
+    squares += out[c] * out[c];
+  }
+  const double length = std::sqrt(squares);
   if (length == 0.0) return false;
   for (int c = 0; c < 4; ++c) out[c] /= length;
   return true;
@@ -69,18 +73,17 @@
 // The angle between unit vectors, accurate near 0 and pi.
 double AngleOfUnits4(const double* u, const double* v) {
   double dot = 0.0;
-  double diff[4];
-  double sum[4];
-  for (int c = 0; c < 4; ++c) {
-    dot += u[c] * v[c];
-    diff[c] = u[c] - v[c];
-    sum[c] = u[c] + v[c];
-  }
+  for (int c = 0; c < 4; ++c) dot += u[c] * v[c];
   // The chord |u - v| equals 2 sin(θ/2), so θ = 2 asin(|u - v|/2) keeps precision near 0 where
   // acos loses it; obtuse pairs use |u + v| = 2 cos(θ/2). For u = (1,0,0,0), v = (0,1,0,0): |u -
   // v| = √2 and θ = π/2. fmin absorbs rounding just above 1.
-  if (dot >= 0.0) return 2.0 * std::asin(std::fmin(1.0, Length4(diff) / 2.0));
-  return M_PI - 2.0 * std::asin(std::fmin(1.0, Length4(sum) / 2.0));
+  double chord[4];
+  if (dot >= 0.0) {
+    for (int c = 0; c < 4; ++c) chord[c] = u[c] - v[c];
+    return 2.0 * std::asin(std::fmin(1.0, Length4(chord) / 2.0));
+  }
+  for (int c = 0; c < 4; ++c) chord[c] = u[c] + v[c];
+  return M_PI - 2.0 * std::asin(std::fmin(1.0, Length4(chord) / 2.0));
 }
 
 void Normalise3(double* v) {
